The benchmark times a merge as one transaction and as one commit per change, but nothing in between. A maintainer choosing how many changes to commit together cannot measure that choice. Let an optional second argument give a number of changes per commit, and report the merge time for it. Refuse a number below 1. Without that argument, a run should print what it prints today.

The merge figures cover the two extremes. One line reports the merge of the changes into an empty database in one transaction, and the other reports it with one commit per change, because `db_apply_changes` makes every change its own commit when it runs on its own. The cost of a commit is probably what separates the two figures, so the interesting question is how quickly that cost fades as more changes share a commit. The program has no way to ask it, since `main` reads `argv[1]` for the message count and ignores anything after it.

I want the size to come from the command line instead of picking a fixed one. A constant such as 500 would answer the question for one point only, and trying another would mean a rebuild. The new value goes second, so `crr_bench 50000` keeps its meaning, and the batched case runs only when the value is given. A plain run therefore does no additional work and prints no additional line. The usage comment has to name the second argument, and the summary above it has to mention the batched merge.

The case itself goes between the two existing merges and uses the same `changes`, so its microseconds per change can be set directly against the one-transaction figure. Each batch is wrapped in `BEGIN` and `COMMIT` through `exec`, with one `db_apply_changes` call inside. I cut the list into slices and open the database before the clock starts, because copying JSON is preparation and not part of the merge. The last `COMMIT` falls inside the timed span, as the earlier ones do. The printed line also gives the number of commits, which makes the batch size easier to relate to the time.

The size needs a check. `std::atoi` returns 0 for text such as `abc`, and with a step of 0 the slicing loop would never advance. A value below 1 is therefore refused with a message on standard error and exit status 1, before any benchmark work begins. Today `crr_bench 50000 abc` runs as if `abc` were absent; with the check it stops at once. If the size does not divide the count, the last slice is simply shorter: 7 changes with a size of 3 give slices of 3, 3 and 1, hence three commits. A size larger than the list gives one slice holding everything.

With `crr_bench 50000 1000`, the present program prints only the two merge lines. Afterwards a third stands between them, and if 50000 changes are merged it reports 1000 changes per commit and 50 commits. A check by hand should cover an uneven division, a size above the number of changes, a refused 0, and a run without the second argument. An empty list of changes would still divide by zero in the per-change figure, just as the one-transaction line does, so I leave that alone.

@@ -1,7 +1,8 @@
 // The cost of change tracking: inserting messages into a plain and into a
 // replicated messages table (ratio), reading the resulting changes, and
-// merging 50 000 changes into an empty database.
-// Usage: crr_bench [messages]   (default 50000)
+// merging 50 000 changes into an empty database, on request also in batches
+// of a given number of changes per commit.
+// Usage: crr_bench [messages] [batch]   (default 50000, no batched merge)
 #include <unistd.h>
 
 #include <chrono>
@@ -95,6 +96,13 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
+  // Zero stands for no batch size given, and the batched merge is then left out.
+  const int batch = argc > 2 ? std::atoi(argv[2]) : 0;
+  // Text that is no number also reads as 0, and a step of 0 would never get through the changes.
+  if (argc > 2 && batch < 1) {
+    std::fprintf(stderr, "the batch size must be at least 1\n");
+    return 1;
+  }
   // The constructor passes the result of find_extension straight on, so without this check a
   // replicated site would be opened with no extension.
   if (!find_extension()) {
@@ -152,6 +160,27 @@
     std::printf(
         "merge %zu changes into an empty database, one transaction: %.0f ms (%.1f us/change), version %s\n",
         changes.size(), ms, ms * 1000 / static_cast<double>(changes.size()), version.dump().c_str());
+  }
+  if (batch > 0) {
+    // Cut before the clock starts, so that copying the slices is not counted. The last one is
+    // shorter when the batch size does not divide the count: 7 changes by 3 give 3, 3 and 1.
+    const size_t step = static_cast<size_t>(batch);
+    Json parts = Json::array();
+    for (size_t at = 0; at < changes.size(); at += step) {
+      const size_t end = std::min<size_t>(at + step, changes.size());
+      parts.push_back(Json(changes.begin() + static_cast<long>(at), changes.begin() + static_cast<long>(end)));
+    }
+    Site empty(dir / "merge_batch.db", true);
+    const auto start = Clock::now();
+    for (const Json& part : parts) {
+      empty.exec("BEGIN");
+      empty.call("db_apply_changes", {{"changes", part}});
+      empty.exec("COMMIT");
+    }
+    const double ms = ms_since(start);
+    std::printf(
+        "merge %zu changes into an empty database, %d changes per commit (%zu commits): %.0f ms (%.1f us/change)\n",
+        changes.size(), batch, parts.size(), ms, ms * 1000 / static_cast<double>(changes.size()));
   }
   {
     // As db_apply_changes runs on its own, every change is its own commit.
